The drawing tests only use windows that keep the size they were created with, and a preview that stays in one window. In real use, windows are resized, lose their contents, or hand the preview over to another window. A display that remembers an old window size, or a preview that goes on painting its old place, would pass today. Please cover drawing into a resized window in both stretch modes, a running preview sent to another rectangle and another window, and a paused frame coming back after its window is cleared or resized. Existing checks must stay as strict as they are.

The fixtures treat a window as something fixed. MakeWindow creates one, maps it, waits for MapNotify and returns it, and after that the tests have no helper that changes it. On the preview side, SetPos always passes window_ to QCX_PreviewSetPos, so the helper can move the picture inside one window but cannot send it to another one. An application that hosts a preview does both all the time, so this is a real gap in what the tests pin down.

Two kinds of defect could hide in that gap. The first is a display that reads the size of the window once and goes on clipping to it. The second is a preview thread that keeps an old target after QCX_PreviewSetPos, or that draws a paused frame once and never again. The Display contract says that the part of the target inside the window is drawn, and that the picture is there when Stretch returns. I read that as the window's size at the time of the call.

For the display seam I want one target that different window sizes cut differently. A rectangle at (50, 40) of 24 x 18 pixels works, because an 8 x 6 image fills it at a whole factor of three. At a whole factor both stretch modes should show the samples exactly, so the same expected picture, Patches(x / 3, y / 3), serves both of them and needs no tolerance.

The numbers show what this catches. In a 64 x 48 window the visible part of the target is 14 x 8 pixels. At 90 x 70 the whole 24 x 18 target fits, and at 56 x 43 only 6 x 3 pixels remain. Suppose a display still clips to 64 x 48 after the window has grown to 90 x 70. Window pixel (70, 50) then keeps the background, while the test wants Patches(6, 3) there. Under the present tests that display passes, because the window never grows.

The order of the sizes matters as well. I go to 90 x 70, then 56 x 43, then back to 64 x 48, and repeat this for the second mode. Each step therefore really changes the size, and the X server sends a ConfigureNotify each time. A resize to the size a window already has produces no such event, and a helper that waits for one would then hang. I also compare the screenshot's own size with the requested one, so the test cannot quietly run on a window that did not change.

Waiting for the resize is the same loop that MakeWindow already has, with another event type. I move that loop into AwaitEvent, which takes the type, and MakeWindow calls it with MapNotify. Its behaviour does not change, since the mask, the window and the condition are the same. A second copy of the loop next to the first one would be the worse choice.

After a resize I clear the window explicitly. A simple window has the default bit gravity, which should discard the contents on a size change, so the clear is probably redundant. It costs one request, though, and it makes the starting state certain: whatever picture the test then finds was drawn after the resize. ClearWindow ends with XSync, so the server has handled the request before another connection draws.

For the running preview, SetPos needs to accept a window. I add an overload that takes the window first, and let the one-argument form forward window_ to it. OpenCamera and PauseAndCopy can then stay as they are. The alternative, assigning a different window to window_ in the middle of a test, would work without an overload, but it would make it hard to see which window a later check is about.

The move test visits three places: a new rectangle in the first window, a rectangle in a second window, and a third rectangle back in the first window. At each stop I set the position and let frames through, so that a draw already under way at the old place can finish. Then I clear both windows and let frames through again. Anything that shows after that comes from the new position. The other window has to be untouched, and so does everything outside the rectangle in the current one.

While the preview runs I cannot name the frame on the screen, because it may be replaced between two requests. The camera is a grey one, however, so each drawn pixel has three equal channels. The expected value is therefore Grey of the pixel's own lowest byte. A drawn pixel of 0x7F7F7F expects itself and passes. A pixel still showing the background 0x204060 expects 0x606060 and fails. That proves the rectangle is filled without depending on the frame.

This check alone would accept any grey picture, even a wrong one. So at the last stop I pause and compare the window with the frame the library hands out, pixel by pixel at 1:1. Pausing at every stop would be stricter, but it would need the preview to resume between stops, and that would mix a second subject into this test. One exact comparison at the end is enough, since the intermediate stops are about where the preview draws.

The paused case relies on the frozen frame being redrawn every 100 ms, which is what PauseAndCopy already waits for. I put its 250 ms wait into AwaitRedraw, because the new test needs the same wait after each change to the window. The duration stays 250 ms and the wait stays in the same place inside PauseAndCopy, so the existing preview tests keep their timing.

That test uses a 160 x 120 colour picture at (30, 20). It clears the window, waits, and expects the whole frame again. Then it shrinks the window to 100 x 90, where 70 x 70 pixels of the picture stay visible, and enlarges it to 240 x 180, where all of it fits. A preview that painted its frozen frame only once would leave background in all three cases. One that kept the smaller clip would fail at the last size.

I leave out moving a paused preview to another place, since I would first have to check what the library promises there. None of the existing expectations change. The remaining risk is timing: the fixed wait has to cover a redraw on a slow machine, but the tests already accept that risk today. The second window stands at x = 220, clear of the 200 pixel wide first one, so that neither covers the other in a screenshot.

@@ -2,6 +2,8 @@
 // test's own windows (the tests run on a private Xvfb server): preview images
 // through the display seam, and the live preview of a simulated MT9V032 driven
 // through the C interface only, against the paused frame the library hands out.
+// Windows are also resized, cleared and exchanged between two draws, as they
+// are in a program that shows a preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +88,30 @@
                                                     kBackground);
         XSelectInput(connection_, window, StructureNotifyMask);
         XMapWindow(connection_, window);
+        AwaitEvent(window, MapNotify);
+        XSync(connection_, False);
+        return window;
+    }
+
+    // Waits until the window reports a structure event of `type`.
+    void AwaitEvent(::Window window, int type) {
         XEvent event;
         do XWindowEvent(connection_, window, StructureNotifyMask, &event);
-        while (event.type != MapNotify);
+        while (event.type != type);
+    }
+
+    // Wipes the window back to its background.
+    void ClearWindow(::Window window) {
+        XClearWindow(connection_, window);
         XSync(connection_, False);
-        return window;
+    }
+
+    // Gives the window another size (it must differ from the present one, or
+    // no event comes) and wipes it.
+    void ResizeWindow(::Window window, int width, int height) {
+        XResizeWindow(connection_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        AwaitEvent(window, ConfigureNotify);
+        ClearWindow(window);
     }
 
     // The window's pixels as the server holds them (0: the whole screen).
@@ -226,6 +247,22 @@
     }
 }
 
+TEST_F(X11DisplayDrawing, AResizedWindowShowsThePartOfTheTargetThatItsNewSizeHolds) {
+    TestImage image(8, 6, 24, Patches);
+    // Three times the image. Of its 24 x 18 pixels the sizes below hold all,
+    // 6 x 3 and 14 x 8.
+    const DisplayRect rect{50, 40, 24, 18};
+    for (StretchMode mode : {StretchMode::ColourOnColour, StretchMode::Halftone}) {
+        for (const auto& [width, height] : {std::pair(90, 70), std::pair(56, 43), std::pair(64, 48)}) {
+            ResizeWindow(window_, width, height);
+            display_->Stretch(window_, rect, image.image, mode);
+            const Screenshot shot = TakeScreenshot(window_);
+            EXPECT_EQ(std::pair(shot.width, shot.height), std::pair(width, height));
+            ExpectPicture(shot, rect, [](int x, int y) { return Patches(x / 3, y / 3); });
+        }
+    }
+}
+
 TEST_F(X11DisplayDrawing, EmptyTargetsUnusableImagesUnknownWindowsAndNoDisplayDrawNothing) {
     TestImage image(8, 6, 24, Patches);
     DisplayImage noPixels = image.image, noWidth = image.image, sixteenBits = image.image;
@@ -328,8 +365,13 @@
         SetPos(rect);
     }
 
-    void SetPos(const DisplayRect& rect) {
-        ASSERT_EQ(QCX_PreviewSetPos(0, window_, rect.x, rect.y, rect.width, rect.height), QCX_STATUS_SUCCESS);
+    // Long enough for a paused preview to redraw its frozen frame (every 100 ms).
+    void AwaitRedraw() { std::this_thread::sleep_for(250ms); }
+
+    // Shows the preview in `rect` of the test's window, or of another one.
+    void SetPos(const DisplayRect& rect) { SetPos(window_, rect); }
+    void SetPos(::Window window, const DisplayRect& rect) {
+        ASSERT_EQ(QCX_PreviewSetPos(0, window, rect.x, rect.y, rect.width, rect.height), QCX_STATUS_SUCCESS);
     }
 
     // Lets a few frames through after whatever was changed last.
@@ -347,7 +389,7 @@
         SetPos(rect);
         PassFrames();
         EXPECT_EQ(QCX_PreviewPause(0, 1), QCX_STATUS_SUCCESS);
-        std::this_thread::sleep_for(250ms);
+        AwaitRedraw();
         EXPECT_EQ(QCX_PreviewGetPausedDataEx(0, frame.bytes.data(), &frame.width, &frame.height, &frame.bitCount),
                   QCX_STATUS_SUCCESS);
         return frame;
@@ -391,6 +433,51 @@
     });
 }
 
+TEST_F(PreviewDrawing, ARunningPreviewFollowsToAnotherRectangleAndToAnotherWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera("22", "ramp", 160, 120, {0, 0, 160, 120}));
+    ASSERT_EQ(QCX_PreviewStart(0, 1), QCX_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PassFrames());
+    const ::Window other = MakeWindow(220, 0, 200, 160);
+    const std::pair<::Window, DisplayRect> stops[] = {
+        {window_, {40, 30, 160, 120}}, {other, {10, 35, 160, 120}}, {window_, {17, 5, 160, 120}}};
+    for (const auto& [window, rect] : stops) {
+        ASSERT_NO_FATAL_FAILURE(SetPos(window, rect));
+        // Once these frames are through, the last draw at the old place is
+        // over and what it left can be wiped.
+        ASSERT_NO_FATAL_FAILURE(PassFrames());
+        ClearWindow(window_), ClearWindow(other);
+        ASSERT_NO_FATAL_FAILURE(PassFrames());
+        // The frames run on, so none can be named here: every grey passes,
+        // which the background 0x204060 is not.
+        const Screenshot shot = TakeScreenshot(window);
+        ExpectPicture(shot, rect, [&](int x, int y) { return Grey(int(shot.At(rect.x + x, rect.y + y) & 0xFF)); });
+        ExpectUntouched(TakeScreenshot(window == window_ ? other : window_));
+    }
+    // The last stop shows the very frame.
+    const DisplayRect last = stops[2].second;
+    const PausedFrame frame = PauseAndCopy(last);
+    ASSERT_EQ(frame.bitCount, 8);
+    ExpectPicture(TakeScreenshot(window_), last, [&](int x, int y) { return frame.At(x, y); });
+}
+
+TEST_F(PreviewDrawing, APausedFrameComesBackAfterItsWindowIsClearedOrResized) {
+    const DisplayRect rect{30, 20, 160, 120};
+    ASSERT_NO_FATAL_FAILURE(OpenCamera("21", "picture", 160, 120, rect, kDetailLeft, kDetailTop));
+    ASSERT_EQ(QCX_PreviewStart(0, 1), QCX_STATUS_SUCCESS);
+    const PausedFrame frame = PauseAndCopy(rect);
+    ASSERT_TRUE(frame.bitCount == 24 || frame.bitCount == 32) << frame.bitCount;
+    const Picture picture = [&](int x, int y) { return frame.At(x, y); };
+    ClearWindow(window_);
+    AwaitRedraw();
+    ExpectPicture(TakeScreenshot(window_), rect, picture);
+    // First too small for the picture, then larger than ever.
+    for (const auto& [width, height] : {std::pair(100, 90), std::pair(240, 180)}) {
+        ResizeWindow(window_, width, height);
+        AwaitRedraw();
+        ExpectPicture(TakeScreenshot(window_), rect, picture);
+    }
+}
+
 TEST_F(PreviewDrawing, WhatTheExtendedCallbackDrawsShowsAtTheBottomRow) {
     // A zero width draws nothing while both callbacks run.
     ASSERT_NO_FATAL_FAILURE(OpenCamera("21", "picture", 160, 120, {30, 20, 0, 120}, kDetailLeft, kDetailTop));
